The read-only test keeps the writer's lock for its whole run, so it shows that changes are refused beside a writer but not when that refusal ends. Two outcomes need pinning down with the obstruction list import. A copy opened read-only must keep refusing, and leave its tables as they were, even after the writer closes, because it loaded them beside someone who could still save. A copy started after the writer has closed must open for writing and really take in the list. Otherwise a store that stays locked would go unnoticed. The existing cases keep their checks.

The existing test takes the lock with StoreLock::acquire into a const writer and never lets go of it. Everything it learns is therefore about a store that is held: the refusal text is right and the folder's bytes stay equal to filesBefore. Nothing there says what happens once the holder is gone, and a const pointer cannot be reset to find out.

There are two situations after the writer closes, and they call for opposite results. A copy that is already open read-only has tables loaded while someone else could still save, so letting it change them now could overwrite the writer's last work. A copy started afterwards loads the current files and takes the lock itself, so it has no reason to refuse. If the lock were not released properly, or the read-only state leaked into the next run, users would be stuck with a store they could only read, and the present test would still pass.

I want both situations in one new test, because they share the lock and the point is the contrast between them. The same command runs in both copies, the obstruction list import, reached through the existing reach helper by the airport route. That command suits the purpose: the sample folder already holds a list with a single STREET LIGHT line, and by its contract the import appends every readable line to the current survey and tells what was imported, without asking anything. The writable half then needs no scripted answer.

Calling refuseWhenReadOnly directly on the program would be shorter. It only reports session.readOnly, though, so it would not show that a command obeys it or that a permitted change arrives in the tables. Running the whole case table against a writable copy would go too far the other way, since commands that are allowed to proceed probably ask questions or open screens, each needing its own answers and expectations.

The expected refusal is needed in both tests, and it is built from the process id and the host name. I move that into a helper, refusalNamingThisProcess, rather than repeat the gethostname buffer. The wording is unchanged. For process 4321 on a machine called survey-pc, the existing test compares against "This survey store is open read-only: process 4321 on machine survey-pc holds it." today, and it gets exactly that string from the helper as well.

The new test holds its lock in a non-const pointer and resets it while the first copy is open. With the example values, that copy must still answer the import with the message naming process 4321, and surveyRowsText must give the same text as before. The message then names a holder that has just left. I accept that, because the text is made from the copy's own session and says who held the store when the copy opened. The first copy lives in its own block, so it is fully closed before the next one starts.

The second copy gets no scripted answers. ScriptedDialogs throws on an unexpected question, so if the start still found the store locked and asked about it, the test would fail right there. After that, session.readOnly must be false and the last message must differ from the refusal. The obstructions of ABC must also have grown by one: if childRows gives one row before the import, it must give two after it. I compare with the count taken before the import rather than a fixed number, so the check does not depend on how many obstructions the sample holds. I leave the imported cells alone, since how the list maps to fields is a matter for the import's own tests.

The opening comment speaks only of a copy beside the writer, so it has to mention the later copy too. No new header is needed, because the lock, the screen names and the import are already in use here. What remains to be checked is that a start on a freshly saved, unlocked store is silent. I expect it is, since NextRun takes an empty list of answers by default.

@@ -1,4 +1,5 @@
 // A copy opened read-only beside the store's writer: every change is refused before it is made.
+// A copy started after the writer has closed may change the store again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,14 @@
   std::ofstream(dir / kObstructionListFile) << "STREET LIGHT,401234.56,0953012.34,1234.6\r\n";
 }
 
+// What a copy opened read-only says when this very process took the lock.
+std::string refusalNamingThisProcess() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  return "This survey store is open read-only: process " + std::to_string(::getpid()) +
+         " on machine " + host + " holds it.";
+}
+
 // Comes to the command's screen as a user does, and does what comes before its click.
 void reach(Program& program, const std::string& how, const std::string& screen,
            const std::string& before) {
@@ -84,10 +93,7 @@
   // host.
   const auto writer = StoreLock::acquire(dir.path(), holder, error);  // the other copy
   ASSERT_TRUE(writer);
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  const std::string refusal = "This survey store is open read-only: process " +
-                              std::to_string(::getpid()) + " on machine " + host + " holds it.";
+  const std::string refusal = refusalNamingThisProcess();
   // The snapshot is taken once, so every case is compared against the same bytes.
   const auto filesBefore = folderBytes(dir.path());
   // Each case has five columns: trace name, route, screen, step before the click, and button. A
@@ -117,5 +123,35 @@
   }
 }
 
+TEST(ReadOnlyCopyTest, OnlyACopyStartedAfterTheWriterHasClosedMayChangeTheStore) {
+  TempDir dir;
+  saveSampleSurvey(dir.path());
+  LockHolder holder;
+  std::string error;
+  auto writer = StoreLock::acquire(dir.path(), holder, error);
+  ASSERT_TRUE(writer);
+  FakePlatform platform(dir.path());
+  {
+    NextRun copy(platform, {Button::Yes});  // open read-only
+    ASSERT_TRUE(copy.program.session.readOnly);
+    const std::string tablesBefore = surveyRowsText(copy.program.store);
+    copy.dialogs.shown.clear();
+    // The copy loaded its tables while the writer could still save, so it goes on refusing.
+    writer.reset();
+    reach(copy.program, "airport", screen::kAirport, "call importObstructionList");
+    EXPECT_EQ(copy.dialogs.last(), refusalNamingThisProcess());
+    EXPECT_EQ(surveyRowsText(copy.program.store), tablesBefore);
+  }
+  NextRun later(platform);  // the lock is free: a question at the start would throw
+  ASSERT_FALSE(later.program.session.readOnly);
+  const SurveyStore& store = later.program.store;
+  const auto obstructionsBefore = store.childRows(TableKind::Obstruction, "ABC").size();
+  later.dialogs.shown.clear();
+  reach(later.program, "airport", screen::kAirport, "call importObstructionList");
+  EXPECT_NE(later.dialogs.last(), refusalNamingThisProcess());
+  // The list holds one line, so one obstruction is added.
+  EXPECT_EQ(store.childRows(TableKind::Obstruction, "ABC").size(), obstructionsBefore + 1);
+}
+
 }  // namespace
 }  // namespace survey::testing
